The picture viewer's closing test has a case named "No leaves the clipboard", but it cannot show that. The clipboard is empty before the case runs, and the check asks only whether its text equals "$0000FF". A viewer that wiped the clipboard, or put some other text on it, would pass. Make the closing cases prove what the clipboard really holds, both just before the viewer closes and after it has closed. Check the same once the screen colour picker has been closed with Esc. Users lose copied text if this breaks, so the tests should notice.

The loop in the closing test calls clear() on the clipboard, runs one viewer and then evaluates whether the clipboard text equals "$0000FF", comparing that boolean with c.copied. For the two cases where copied is false, the check accepts any text except "$0000FF". The case name "No leaves the clipboard" promises more than that, because leaving something alone means that the earlier content survives.

The cause has two halves. The starting state is empty, so "untouched" and "wiped" give the same observation. The expectation is a boolean, so even a wrong text on the clipboard is folded into "not copied". Fixing only one half is not enough: an exact comparison with an empty string still misses a wipe, and a non-empty start combined with the boolean still accepts an empty result.

Take the mrNo case and suppose that the viewer cleared the clipboard when the user declines. Today the text is empty before and after, the comparison with "$0000FF" gives false, copied is false, and the check passes. If the clipboard starts with "copiat mai devreme" and the case expects exactly that text, the same fault gives an empty string against "copiat mai devreme", and the check fails. With the mrYes case the expected text is "$0000FF", so a correct copy passes as it does now.

I therefore give the clipboard a known text, EarlierText, and let each case state the full text it expects at the end in place of the copied flag. The expected value is either EarlierText or the line of the red pick. This is stricter than the present check in the two cases that do not copy and just as strict in the two that do, since equality with the stated text decides the old boolean as well. The alternative is to keep the flag and add a second check for the cases that do not copy, but that spreads one expectation over two fields and a condition, and the table reads worse.

The "Yes copies" case has a related weakness. It looks at the clipboard only after close(), so on its own it cannot tell whether the answer copied the colour or the Ctrl click already had. I add a check just before close(): the text is the red line when copyFirst is set, and EarlierText otherwise. Together with the final check, this ties the copy to the closing step. It also confirms that BCopyClick has done its work before the case that expects no question goes on to close.

The empty-list case needs some thought, because it now closes with a non-empty clipboard. The comment above the table says that closing asks only when colours were picked and not yet copied, so no question is the right expectation whatever the clipboard holds. The viewer probably tests for an empty list directly; if it only compared the list with the clipboard, the new start would expose that, which is a fair thing for this case to catch. I deliberately do not overwrite the clipboard between BCopyClick and close(), since the viewer may decide "already copied" from the clipboard's content, and the table does not settle that question.

The starting text belongs in SetUp rather than in the closing test alone. The screen colour picker test also ends with a closing question, reached through PickScreenColor and the Esc key, and today it counts the question without looking at the clipboard. With the shared start, one more comparison there pins the modal route too. The loop still has to set the text again for every case, because the cases share one SetUp and the copying ones leave "$0000FF" behind. The fixture comment, which says that the clipboard starts cleared, has to change with it.

The text itself must be something that no pick can produce. Colours are listed as "$BBGGRR" lines, so a few plain words without a dollar sign are safe. I keep it as one constant beside the fixture, so that the start and the expectations cannot drift apart. Nothing in the viewer changes, and the number of questions and their wording are checked as before.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// What the clipboard holds before a test acts on it. An empty clipboard would look the same
+// whether the viewer wiped it or left it alone, so it starts with a text no pick can write.
+const QString EarlierText = QStringLiteral("copiat mai devreme");
+
 // Each test gets a 120 x 80 picture of three 40-pixel bands, saved as both PNG and JPEG in a
-// scratch folder. The clipboard and the global JpegScale also start cleared.
+// scratch folder. The clipboard starts with EarlierText and the global JpegScale at 0.
 class PictureViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +46,7 @@
         ASSERT_TRUE(image.save(png, "PNG"));
         jpeg = QDir(dir.path()).filePath(QStringLiteral("benzi.jpg"));
         ASSERT_TRUE(image.save(jpeg, "JPEG"));
-        QApplication::clipboard()->clear();
+        QApplication::clipboard()->setText(EarlierText);
     }
     // Both hooks are cleared so later tests use the real file dialog and the real screen capture
     // again.
@@ -162,18 +166,21 @@
         bool pick;
         bool copyFirst;
         QList<TModalResult> answers;
-        bool copied;
-    };
+        QString clipboard;  // its whole text once the viewer has closed
+    };
+    // A pick at (10, 10) is red, so its line is $0000FF.
+    const QString red = QStringLiteral("$0000FF");
     // Closing asks only when colours were picked and not yet copied; the number of answers
     // scripted for each case is the number of questions expected.
     const TCase cases[] = {
-        {"empty list asks nothing", false, false, {}, false},
-        {"copied already asks nothing", true, true, {}, true},
-        {"Yes copies", true, false, {mrYes}, true},
-        {"No leaves the clipboard", true, false, {mrNo}, false},
+        {"empty list asks nothing", false, false, {}, EarlierText},
+        {"copied already asks nothing", true, true, {}, red},
+        {"Yes copies", true, false, {mrYes}, red},
+        {"No leaves the clipboard", true, false, {mrNo}, EarlierText},
     };
     for (const TCase &c : cases) {
-        QApplication::clipboard()->clear();
+        // The case before may have left its colour there.
+        QApplication::clipboard()->setText(EarlierText);
         TScriptedMessageDlg dialogs(c.answers);
         {
             TFrmPoza viewer;
@@ -183,15 +190,17 @@
                 QTest::mouseClick(viewer.Poza, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
             if (c.copyFirst)
                 viewer.BCopyClick();
+            // A pick alone copies nothing, so a colour found there after closing without
+            // copyFirst was put there by the closing.
+            EXPECT_EQ(QApplication::clipboard()->text(), c.copyFirst ? red : EarlierText) << c.name;
             viewer.close();
         }
         EXPECT_EQ(dialogs.Calls().size(), c.answers.size()) << c.name;
         if (!dialogs.Calls().isEmpty()) {
             EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("Copy colors to clipboard?")) << c.name;
         }
-        // A pick at (10, 10) is red, so its line is $0000FF, and that is the clipboard text when a
-        // copy happened.
-        EXPECT_EQ(QApplication::clipboard()->text() == QStringLiteral("$0000FF"), c.copied) << c.name;
+        // The whole text is compared, so a wiped clipboard or a wrong text fails as well.
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.name;
     }
 }
 
@@ -290,4 +299,6 @@
     });
     PickScreenColor();
     EXPECT_EQ(dialogs.Calls().size(), 1);
-}
+    // The question was answered No, so the picked colour did not replace the earlier text.
+    EXPECT_EQ(QApplication::clipboard()->text(), EarlierText);
+}
